Several KsData tests pass even when the behaviour they name is missing. The tests for spent tickets, for using a ticket at zero and for the end of the rank contest start from a state that already gives the expected answer. The save case expects some values that are already in the store. The daily refill hides a negative ticket count. The new-best test ignores the best of the other mode. Please make these checks fail when the behaviour breaks, and also cover a rank notice coming back after its twelve-hour wait. The existing expectations should stay covered.

The weakness is the same in each of these tests: the expected result is already there before the operation runs, or a second mechanism produces it. Such a check stays green when the code under test stops working, which is worse than having no check, because the test name promises cover. I want each of them to start from a state that differs from its expectation. The program itself should not need any change for this.

The loop over the times before the refill shows the problem. It sets the clock, calls `Reset` and expects 0 tickets. Once the first pass has succeeded, `counter.values.ticket` is 0 in memory, so the second and third passes begin with the answer they are looking for. If `Reset` stopped loading the ticket count, the check would still see 0. The test would then no longer show that the spent stock was read back from the store.

I set the count in memory to 9 before each `Reset`. A working load replaces 9 with the stored 0. A missing load leaves 9, and the check fails. I choose 9 because it is neither the stored count nor the 2 that a refill gives. I also check that the store still holds 0 and that `nextTickTime` still points to 60 seconds past the coming midnight, so that a refill that is postponed by mistake shows up in the pass where it happens.

The save case in the table of operations has a similar fault. It expects `values.levelReviveCount` to be 1, but the revive case at the top of the table has already stored that 1. It expects 2 tickets, and the use case has just left 2. The expected `values.nextTickTime` has probably been in the store since the first refill. If `Save` forgot any of these three keys, the lookup would find the older value and pass.

The cure is to give `Save` values that no earlier case leaves behind: 9 revives, 10 tickets and a refill time one day later. Suppose `Save` skips the revive count. Today the store returns 1, the table expects 1, and nothing is noticed. With the new values the store still returns 1 while the table expects 9, so the check fails and names the key. The comment above the table says that save finds the 2 and the one revive, so it has to change along with the values.

Different numbers repair this row, but a later row could bring the fault back. I therefore add a check before each operation that none of its expected values is in the store yet. For the buy case the store holds 2 and the row expects 3, so the precondition holds. I considered deleting the keys before each operation instead. That would change the state the cases build on, and it would go wrong for any operation that works from the stored number, so I prefer to look without touching anything.

`UseTicketNeverGoesBelowZero` sets the count to 0, calls `UseTicket` once and expects 0. A `UseTicket` with an empty body passes that test. I start from 1 and call it three times. The first call has to take the ticket, and the other two have to leave the count at 0. An empty body now leaves 1 and fails at the first call, while a version without the lower limit gives -1 at the second. The old situation, a call made with no tickets, is still covered by the second and third calls.

I check the stored count in the same loop, with -1 as the fallback. A store that was never written gives -1 and fails, and so does one that received a negative number. The call number goes into the failure message, because spending the last ticket and refusing to go lower are two different faults, and the message should tell them apart.

The new-best test compares only the best of the mode being played. A normal game that raised both `best` and `endlessBest` would pass every row. The other mode starts each round at 0, according to the way the test stores its bests, so I expect it to be 0 at the end as well. In the row with a stored 10 and 11 points scored, the played best becomes 11 and the other stays 0. If the score went to both, the second value would be 11 and the new check would fail.

In the rank test the waiting time is cleared and the clock moves to 1574640000, where the answer must be no. The comment says that only the end of the contest can cause that no, but nothing proves it. `ShowRankNotify` has just made the answer no for another reason, and if clearing `rankNotifyTime` had no effect, the final check would pass because of the wait. I ask once more at 1574639999, where the answer must be yes. That shows that the wait is gone and pins the boundary to one second at the same time.

That test also leaves open whether the wait ever ends by itself. I add a short test that shows a notice at noon and moves the clock. One second before the twelve hours are over the answer has to be no, and one second after them it has to be yes. The contest runs for more than five months from that date, so its end plays no part. I leave out the exact second at 43200, because neither the test nor its comments say which side it belongs to, and I do not want to fix a choice that nobody has written down.

The negative ticket count is the least obvious case. The test stores -3, calls `SetUpReset` and expects 2, with a comment that says it was refilled from zero. A refill that raises the stock to at least 2 gives 2 from -3 just as it does from 0. The check therefore cannot tell whether the negative number was corrected at loading. That matters between refills, when a player with a damaged store would hold a negative stock.

The first refill has moved the next one to the following day, so I can load again in the same test without a refill interfering. I do this for -1, -3 and `INT_MIN`, with 9 in memory before each load, and expect 0 each time. Then one ticket is bought, and both the memory and the store must hold 1. If the -3 survived the load, the count would be -3 before the purchase and -2 after it, and both checks would report it. `INT_MIN` is there because it is the extreme value a stored int can have.

The loading and saving code lies outside this test, so a few points have to be confirmed by running it. `Save` has to write the three keys that its row already lists, and the load has to turn a negative ticket count into 0, as the comment on the refill claims. Both are probably true already. The negative loop ends with one ticket, which should not affect the checks on attempts, level and score that follow. The attempt and level counters are loaded again from the store on every pass, so they should still stand at their upper limit.

@@ -178,8 +178,14 @@
     // too early.
     for (int t : {kNoonDay + 3600, kMidnight + 86400 - 1, kMidnight + 86400 + 59}) {
         clock.setLocalNow(t);
+        // Neither the stored count nor what a refill gives, so the 0 has to come from the load. The
+        // 0 that spending left in memory would pass without one.
+        counter.values.ticket = 9;
         counter.Reset();
         EXPECT_EQ(counter.values.ticket, 0) << t;
+        // The stored stock and the time of the coming refill are left alone as well.
+        EXPECT_EQ(prefs.getInt("values.ticket", -1), 0) << t;
+        EXPECT_EQ(counter.values.nextTickTime, kMidnight + 86400 + 60) << t;
     }
     // The due second itself counts. The following refill is then set from the new day, again at
     // one minute past midnight.
@@ -199,7 +205,9 @@
         bool flushed;
     };
     // The cases share one counter and build on each other, so their order matters: buy takes the
-    // two tickets to 3, use brings them back to 2, and save then finds that 2 and the one revive.
+    // two tickets to 3 and use brings them back to 2. Save gets a value of its own for each key it
+    // is checked for, unlike what the earlier cases left in the store, so that a key it skips is
+    // noticed.
     // The two notice times, 12 hours and one hour from now, are written but left unflushed.
     std::vector<Case> cases = {
         {"revive", [&] { counter.addCharactorReviveDistance(700); }, {{"values.levelReviveCount", 1}}, true},
@@ -218,18 +226,25 @@
              counter.values.level = 7;
              counter.values.levelTryCount = 8;
              counter.values.currency = 99;
+             counter.values.levelReviveCount = 9;
+             counter.values.ticket = 10;
+             counter.values.nextTickTime = kMidnight + 2 * 86400 + 60;
              counter.Save();
          },
          {{"values.score.best", 5},
           {"values.score.endlessBest", 6},
           {"values.level", 7},
           {"values.levelTryCount", 8},
-          {"values.levelReviveCount", 1},
-          {"values.ticket", 2},
-          {"values.nextTickTime", kMidnight + 86400 + 60}},
+          {"values.levelReviveCount", 9},
+          {"values.ticket", 10},
+          {"values.nextTickTime", kMidnight + 2 * 86400 + 60}},
          true},
     };
     for (auto& c : cases) {
+        // A value that is in the store before the operation runs proves nothing about the
+        // operation, so each expected value must be new to its key.
+        for (auto& [key, value] : c.keys)
+            EXPECT_NE(prefs.getInt(key, -1), value) << "already stored before " << c.what << " " << key;
         // Flushes what earlier steps left pending, so that pendingChanges speaks only of the
         // operation that follows.
         prefs.save();
@@ -243,10 +258,16 @@
 }
 
 TEST_F(KsDataTest, UseTicketNeverGoesBelowZero) {
-    // The count is set in memory without a load, so no refill can lift it above zero first.
-    counter.values.ticket = 0;
-    counter.UseTicket();
-    EXPECT_EQ(counter.values.ticket, 0);
+    // The count is set in memory without a load, so no refill can lift it above zero first. It
+    // starts at 1, because from 0 a UseTicket that never takes a ticket would pass as well.
+    counter.values.ticket = 1;
+    // The first call spends that ticket, and the other two find none left.
+    for (int call = 1; call <= 3; ++call) {
+        counter.UseTicket();
+        EXPECT_EQ(counter.values.ticket, 0) << "call " << call;
+        // The fallback -1 makes a count that was never stored fail, like a negative one.
+        EXPECT_EQ(prefs.getInt("values.ticket", -1), 0) << "call " << call;
+    }
 }
 
 TEST_F(KsDataTest, RevivesAddTheirDistanceLessFifty) {
@@ -328,6 +349,10 @@
         // counts as no best yet, so a first game raises the best without announcing it.
         EXPECT_EQ(s.update, c.announced) << c.stored << " then " << c.scored;
         EXPECT_EQ(c.type == KsData::GameType::NORMAL ? s.best : s.endlessBest, std::max(c.stored, c.scored));
+        // The best of the other mode was stored as 0 and stays there, so a score that is counted
+        // for both modes fails here.
+        EXPECT_EQ(c.type == KsData::GameType::NORMAL ? s.endlessBest : s.best, 0)
+            << c.stored << " then " << c.scored;
     }
 }
 
@@ -401,11 +426,24 @@
     // although the contest still has 100 seconds to run.
     counter.ShowRankNotify();
     EXPECT_FALSE(counter.CanAutoShowRankNotify());
-    // With the waiting time cleared, only the end of the contest can give a no. The end second
-    // itself already counts as over.
+    // With the waiting time cleared, only the end of the contest can give a no. The last second
+    // before the end gets a yes, which shows that the wait is really gone. The end second itself
+    // already counts as over.
     counter.values.rankNotifyTime = 0;
+    clock.setLocalNow(1574640000 - 1);
+    EXPECT_TRUE(counter.CanAutoShowRankNotify());
     clock.setLocalNow(1574640000);
     EXPECT_FALSE(counter.CanAutoShowRankNotify());
+}
+
+TEST_F(KsDataTest, ARankNoticeComesBackAfterTwelveHours) {
+    counter.SetUpReset();
+    counter.ShowRankNotify();
+    // The contest runs for more than five months from this day, so the wait alone decides here.
+    clock.setLocalNow(kNoonDay + 43200 - 1);
+    EXPECT_FALSE(counter.CanAutoShowRankNotify());
+    clock.setLocalNow(kNoonDay + 43200 + 1);
+    EXPECT_TRUE(counter.CanAutoShowRankNotify());
 }
 
 TEST_F(KsDataTest, RatePromptComesOnTheFourthCallOnly) {
@@ -427,7 +465,22 @@
     prefs.setInt("values.ticket", -3);
     counter.SetUpReset();
     EXPECT_EQ(counter.values.score.best, 0);
-    EXPECT_EQ(counter.values.ticket, 2);  // refilled from zero
+    // The refill raises a count below 2 to 2, so this check alone cannot tell a loaded -3 from a
+    // loaded 0.
+    EXPECT_EQ(counter.values.ticket, 2);
+    // That refill has put the next one on the coming day, so from here on the loaded stock stands
+    // as it is.
+    for (int stored : {-1, -3, INT_MIN}) {
+        prefs.setInt("values.ticket", stored);
+        // Neither the stored count nor any result below, so the 0 has to come from the load.
+        counter.values.ticket = 9;
+        counter.SetUpReset();
+        EXPECT_EQ(counter.values.ticket, 0) << stored;
+        // A bought ticket counts in full and is not swallowed by a debt.
+        counter.BuyTicket();
+        EXPECT_EQ(counter.values.ticket, 1) << stored;
+        EXPECT_EQ(prefs.getInt("values.ticket"), 1) << stored;
+    }
     // Points count only in GAME, so the state is needed for the OnScore call at the end.
     enter(Controller::State::GAME);
     counter.OnLose();
